The per-entry checks on dates and passwords sit in the middle of the loop that runs over the generated decoy entries, nested up to four levels deep. They are mixed with the bookkeeping for what many calls together must show, and the set of permitted password characters is named as if it covered young accounts only, although old passwords are held to it too. The date rules and the password rules should each be readable on their own, away from the loop. All present checks, limits and branch counters must stay, and the test must still stop at the first failed check.

The loop over the entries does two different jobs at once. One job is to judge a single entry: is its age in range, does its update date fit, does its password follow the rules for its age. The other job is to gather evidence across all entries, such as the identifiers in `ids`. The date and password rules need only the entry and `now`, yet they fill over thirty lines at the deepest indentation of the test, so a reader has to scroll past them to see what the loop collects.

The name `allowedYoung` adds to the confusion. It suggests a set that applies to young accounts, and its own comment has to correct that by saying that old passwords are checked against it too. The loop confirms the comment: the character check runs before the branch on `age > 700`, so each password passes through it.

I want one function per rule set: `checkDates` for the creation and update times, and `checkPassword` for the password. Both go into the unnamed namespace next to `containsAny`, since neither needs anything from the test class. The character set moves there as `passwordCharacters`, with the same letters, digits and symbols and with a comment that says what it leaves out.

The main trap is how QtTest reports failures. `QVERIFY` and `QVERIFY2` record the failure and then execute a `return`, which leaves just the function they stand in. Today that function is the test itself, so the test ends at once. Inside a helper the same `return` goes back to the loop, and the loop would carry on with an entry that is already known to be bad.

So the loop asks `QTest::currentTestFailed()` after each helper and returns when it is true. I considered asking once after both calls, which is two lines shorter. Then a bad date could be followed by a second report from the password check for the same entry, whereas the present code stops before it reaches the password. Asking twice keeps the rule of one failure and then out. A comment above the helpers states this obligation, because a forgotten check would be easy to miss.

Another way would be to let the helpers return a `bool` and wrap each call in `QVERIFY`. That loses the useful part of the report, because the failure would name the helper call and not the condition that broke. With the macros inside the helpers, the failed expression and its line still appear, and the messages with the age and the note about entries of 60 days or less survive unchanged.

The counters need some care. `updatedEntries`, `oldEntries` and `youngEntries` exist to prove that the conditional checks really ran, and at the end the test demands that all three are above zero. If the loop did the counting and the helpers did the checking, the conditions would be written twice and could drift apart. The guard would then vouch for a branch that it no longer observes.

For that reason the increments stay inside the branches that they guard. The three numbers become the members `updated`, `old` and `young` of a small `BranchCounts` struct, which both helpers take by reference. The test owns one instance, `branches`, declared before the calls start, so it accumulates over all of them as the separate integers do. The final guard reads the members, and its comment now names the two helpers, since the checks no longer stand directly above it.

Both rule sets depend on the age in days. I give that computation its own function, `ageInDays`, so that `checkDates` and `checkPassword` cannot disagree about it. The alternative is to compute the age in the loop and pass it to both, but then the signatures would carry a number that has to match the entry beside it. The formula is the present one: the difference of the two second counts, divided by `day`.

Inside `checkDates` the update rules can lose one level of nesting. An entry whose `updatedAt` equals its `createdAt` has nothing more to check, so the function returns there, and the rest applies to updated entries. The comparison remains exact, and the three limits that follow keep their expressions and their slack.

`containsAny` is a handwritten search loop that `std::any_of` expresses directly. The check that a password has no foreign characters is its counterpart, today a loop with a `QVERIFY` in its body, and it becomes `containsOnly` on top of `std::all_of`. An empty password would satisfy `containsOnly`, just as it passes the present loop without a single iteration, but the demands for an uppercase letter, a lowercase letter and a digit reject it before that point. The two algorithms need the `<algorithm>` header.

Take an entry created 800 days before `now`, never updated, with the password `Ab3dE7gh2`. Today its age of 800 is within 30 to 1,400, the update block is skipped, the nine characters fit the range of 8 to 11, no symbol is found, and `oldEntries` goes up by one. With the helpers, `checkDates` returns early because the two timestamps are equal, `checkPassword` takes the same branch for ages above 700, and `branches.old` goes up by one.

Now take an entry created 100 days before `now` and updated 85 days after its creation. A fifth of its age is 20 days, so the latest permitted update is day 80, and the last date check fails. Today the test ends right there. With the helpers, `checkDates` records the same failure and returns, `currentTestFailed()` is true, and the loop returns before the password is looked at.

No new case is needed, because the behaviour under test does not change and each rule keeps its numbers. What has to hold afterwards is that the test still passes with the generator as it is and that the three branch counts are still demanded at the end. A quick way to confirm the stopping behaviour is to tighten one limit temporarily, for example the lower age bound, and to see that exactly one failure is reported.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +39,75 @@
 
 bool containsAny(const QString &text, QStringView characters)
 {
-    for (const QChar character : text) {
-        if (characters.contains(character))
-            return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [characters](QChar character) { return characters.contains(character); });
+}
+
+bool containsOnly(const QString &text, QStringView characters)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [characters](QChar character) { return characters.contains(character); });
+}
+
+// What a password of any age may contain. Leaves out I, O, l, o, 0 and 1. The ban on symbols in
+// old passwords comes as a separate check.
+const QString passwordCharacters
+    = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789"_s + PasswordGenerator::symbols.toString();
+
+// How many entries went through each conditional part of the checks below.
+struct BranchCounts
+{
+    int updated = 0;
+    int old = 0;
+    int young = 0;
+};
+
+double ageInDays(const VaultEntry &entry, Timestamp now)
+{
+    return (now.secondsSinceEpoch - entry.createdAt.secondsSinceEpoch) / day;
+}
+
+// A failed check in the two functions below leaves only that function, so the caller has to ask
+// QTest::currentTestFailed() after each call and return as well.
+
+// Dates: created 30 to 1,400 days back; updated at the creation time, or between a day after it
+// and a fifth of the age before now.
+void checkDates(const VaultEntry &entry, Timestamp now, BranchCounts &counts)
+{
+    const double age = ageInDays(entry, now);
+    // Age is in days but the slack is in seconds, hence the division.
+    QVERIFY2(age >= 30 - slack / day && age <= 1'400 + slack / day, qPrintable(QString::number(age)));
+    // The comparison is exact: an entry that was never updated must carry the very same timestamp
+    // twice, and any difference is held to the limits below.
+    if (entry.updatedAt == entry.createdAt)
+        return;
+
+    ++counts.updated;
+    QVERIFY2(age > 60, "an entry of 60 days or less was updated");
+    const double sinceCreation = entry.updatedAt.secondsSinceEpoch - entry.createdAt.secondsSinceEpoch;
+    QVERIFY(sinceCreation >= day - slack);
+    // For an age of 100 days the update must lie between day 1 and day 80 after creation.
+    QVERIFY(entry.updatedAt.secondsSinceEpoch <= now.secondsSinceEpoch - age * day / 5 + slack);
+}
+
+// Passwords: shorter and without symbols for accounts older than 700 days.
+void checkPassword(const VaultEntry &entry, Timestamp now, BranchCounts &counts)
+{
+    const QString &password = entry.password;
+    QVERIFY(!containsAny(password, PasswordGenerator::lookAlikes));
+    QVERIFY(containsAny(password, PasswordGenerator::uppercase));
+    QVERIFY(containsAny(password, PasswordGenerator::lowercase));
+    QVERIFY(containsAny(password, PasswordGenerator::digits));
+    QVERIFY(containsOnly(password, passwordCharacters));
+    if (ageInDays(entry, now) > 700) {
+        ++counts.old;
+        QVERIFY(password.size() >= 8 && password.size() <= 11);
+        QVERIFY(!containsAny(password, PasswordGenerator::symbols));
+    } else {
+        ++counts.young;
+        QVERIFY(password.size() >= 12 && password.size() <= 18);
+        QVERIFY(containsAny(password, PasswordGenerator::symbols));
     }
-    return false;
 }
 
 } // namespace
@@ -60,10 +125,6 @@
         const QRegularExpression handle(u"^[a-z0-9._-]+$"_s);
         const QRegularExpression chineseMail(u"^[a-z0-9._-]+@(qq|163|126|sina|sohu|foxmail|yeah)\\.(com|net|cn)$"_s);
         const QRegularExpression host(u"^[a-z0-9-]+(\\.[a-z0-9-]+)+$"_s);
-        // Leaves out I, O, l, o, 0 and 1. Old passwords are checked against this set too, and
-        // their ban on symbols comes as a separate check.
-        const QString allowedYoung
-            = u"ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789"_s + PasswordGenerator::symbols.toString();
 
         QSet<qsizetype> counts;
         QSet<QString> titlesSeen;
@@ -71,9 +132,7 @@
         QMap<QString, QSet<QString>> usernamesOfTitle;
         QSet<QUuid> ids;
         QSet<QString> notesSeen;
-        int updatedEntries = 0;
-        int oldEntries = 0;
-        int youngEntries = 0;
+        BranchCounts branches;
 
         // With 8 to 13 entries a call this gives 2,400 to 3,900 entries, so 150 to 243 uses per
         // service on average.
@@ -117,39 +176,12 @@
                 QVERIFY2(!ids.contains(entry.id), "identifier repeated");
                 ids.insert(entry.id);
 
-                // Dates: created 30 to 1,400 days back; updated at the creation time, or between a
-                // day after it and a fifth of the age before now.
-                const double age = (now.secondsSinceEpoch - entry.createdAt.secondsSinceEpoch) / day;
-                // Age is in days but the slack is in seconds, hence the division.
-                QVERIFY2(age >= 30 - slack / day && age <= 1'400 + slack / day, qPrintable(QString::number(age)));
-                // The comparison is exact: an entry that was never updated must carry the very
-                // same timestamp twice, and any difference is held to the limits below.
-                if (entry.updatedAt != entry.createdAt) {
-                    ++updatedEntries;
-                    QVERIFY2(age > 60, "an entry of 60 days or less was updated");
-                    const double sinceCreation = entry.updatedAt.secondsSinceEpoch - entry.createdAt.secondsSinceEpoch;
-                    QVERIFY(sinceCreation >= day - slack);
-                    // For an age of 100 days the update must lie between day 1 and day 80 after
-                    // creation.
-                    QVERIFY(entry.updatedAt.secondsSinceEpoch <= now.secondsSinceEpoch - age * day / 5 + slack);
-                }
-
-                // Passwords: shorter and without symbols for accounts older than 700 days.
-                QVERIFY(!containsAny(entry.password, PasswordGenerator::lookAlikes));
-                QVERIFY(containsAny(entry.password, PasswordGenerator::uppercase));
-                QVERIFY(containsAny(entry.password, PasswordGenerator::lowercase));
-                QVERIFY(containsAny(entry.password, PasswordGenerator::digits));
-                for (const QChar character : entry.password)
-                    QVERIFY(allowedYoung.contains(character));
-                if (age > 700) {
-                    ++oldEntries;
-                    QVERIFY(entry.password.size() >= 8 && entry.password.size() <= 11);
-                    QVERIFY(!containsAny(entry.password, PasswordGenerator::symbols));
-                } else {
-                    ++youngEntries;
-                    QVERIFY(entry.password.size() >= 12 && entry.password.size() <= 18);
-                    QVERIFY(containsAny(entry.password, PasswordGenerator::symbols));
-                }
+                checkDates(entry, now, branches);
+                if (QTest::currentTestFailed())
+                    return;
+                checkPassword(entry, now, branches);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // A set drops duplicates, so equal sizes mean that no service appears twice in one
             // list.
@@ -170,9 +202,9 @@
             numericMailAccount |= QRegularExpression(u"^[0-9]+$"_s).match(name).hasMatch();
         QVERIFY(numericMailAccount);
         QCOMPARE(notesSeen, QSet<QString>(noteTexts.cbegin(), noteTexts.cend()));
-        // Guards the conditional checks above: with a counter at zero, its branch would have
-        // passed without ever running.
-        QVERIFY(updatedEntries > 0 && oldEntries > 0 && youngEntries > 0);
+        // Guards the conditional checks in checkDates and checkPassword: with a counter at zero,
+        // its branch would have passed without ever running.
+        QVERIFY(branches.updated > 0 && branches.old > 0 && branches.young > 0);
     }
 
     // Whenever the source gives out, the call fails as a whole: no partial list, no entry whose
